When a send in the end-to-end test goes wrong, the failure says too little. A send that stops early reports a bare stage number, and the error codes its front end recorded stay hidden. A wrong byte on the line gives two long strings to compare by eye. A simulator or temporary folder that fails to start gives no reason. The table of expected modem commands is just as hard to read, with whole call sequences run together. Please make these failures say what went wrong and where, and lay the table out command by command. The expected bytes must stay the same.

This test checks a whole send in several ways, two of them being how the engine ended and which bytes the line carried. Both checks are sound, but both are poor at explaining a failure. Since a send runs through the engine, a real port and a separate simulator process, the text of the failed check is the first clue anyone gets, and it should be worth reading.

The first weak point is the pair of checks right after pressThrough. QCOMPARE on sender.engine.stage() comes first, and SendStage is a plain enum class, so Qt can only print its underlying number. A failed QCOMPARE also returns from the test function, so the following check on errorsReported never runs. The code that explains the failure is in the front end at that moment, but it is never printed.

Take a send that cannot open its port, so that the front end records 8002 and the engine is still at SendStage::Call. Under the present lines the failure compares 0 with 5, and the 8002 is lost. Even if the second check were reached, QVERIFY on isEmpty() would only say that the expression was false. With the new lines the message begins with "stage: call", goes on to the status text, and ends with "error: 8002".

I put this into a report() member of Sender, because Sender already holds both the engine and the ConsoleFrontEnd. It joins the stage's name, the status panel's text, any refusals shown and each error code. The stage names are a small array indexed by the enum's value. This relies on the order Call, Number, Mail, Star, HangUp, Done, which starts at 0, so the array must follow if a stage is ever inserted. Using the program's own stage captions would avoid the array, but those are texts for the user, and short fixed words suit a test log better.

Simply swapping the two existing checks would be smaller, but it would not be enough. The codes would still not be printed by QVERIFY, and a send that stops without any error would still give only a number. Building one report and handing it to every check about the outcome covers both situations. The report is kept in a local QByteArray, so the pointer given to QVERIFY2 stays valid for all the checks that use it.

While there, I also check that errorsShown is empty. ConsoleFrontEnd keeps refusals in that list, apart from the error codes, and these lines do not look at it today. The check should hold for every row: a refused press does not move the send forward, and neither the data nor the message changes between presses, so a send that reaches Done has not been refused on the way. It adds a condition and weakens none, because the stage and error code conditions stay exactly as strict as they are.

The second weak point is the comparison of the transcript. It compares the received bytes with everything expected for the call, as two single QByteArray values. On a mismatch Qt prints both strings in full or shortened, and the reader has to line them up by eye. For the link cable that is worse, because every key is a byte above 0x7F and prints as a four-character escape.

An obvious alternative is to split both sides into lists and let QCOMPARE compare the lists. However, when the lengths differ, QCOMPARE may report only the two sizes, depending on the Qt version. A missing or extra command is one of the likeliest faults here, and in that case the message would be less useful than the present one. So I keep the comparison on the whole byte strings and compute the explanation separately in firstDifference().

The helper steps() cuts the bytes behind each carriage return, which ends a modem command, and behind each byte from 0x80 up, which is how the link cable's keys look on the line. It drops nothing, so joining its output gives the input again. It also does not interpret the key bytes; it only separates them. firstDifference() then walks both lists while they agree and names the first position where they do not.

As an example, take device kind 4 with the digits left out, so that the expected bytes are "ATE0M1Q0V1X4\r", "ATD03000000111\r" and "ATH\r". If the line carried "ATE0M0Q0V1X4\r" first, the present check prints two strings that differ in one character. The new message says step 1 of 3, received "ATE0M0Q0V1X4\r", expected "ATE0M1Q0V1X4\r". If only the hang-up is missing, it says step 3 of 3, received an empty string, expected "ATH\r".

The edge cases follow from using QList::value(), which gives an empty QByteArray past the end. A command missing at the end shows as an empty received value, and an extra one shows as an empty expected value, with a step number one above the total. A command cut off before its carriage return still becomes a step of its own, so it is shown as it arrived. The carriage return itself has to be visible in the message, so I print each step through QDebug::toString, which quotes and escapes a QByteArray. That needs the QDebug header.

The Devices table has the same problem in the source. The call for device kind 1 is eight commands in one literal, and the rows can only be told apart by counting. I split each modem call into adjacent literals, one per command, name the three fields with designated initialisers, and put the device kind above each row. The compiler joins adjacent literals, so the values are identical. The link cable's row stays one literal, because it has no commands to separate and its bytes should not be touched. Designated initialisers need C++20, which the program already requires for its coroutines.

The checks at the start of the run have the same fault on a smaller scale. If the temporary folder cannot be made or the simulator does not come up, QVERIFY prints only the expression. QTemporaryDir and QProcess each keep an errorString(), so I pass that to QVERIFY2. The start is evaluated before the text is needed, so the message describes the attempt that has just failed. For a missing simulator binary this should name the system's reason, although for a process that starts and then stays silent it can hardly say more than that the wait timed out.

No new test rows are needed, because the subject is how the existing ones fail. What has to remain pinned down is that each device kind writes exactly the same bytes as before, and the unchanged equality between received and expected does that for every row. A slip while splitting a literal would make the row of that device kind fail, and the new message would point straight at the wrong command.

@@ -21,6 +21,7 @@
 #include "ui/frmmain.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,6 +58,18 @@
     {
         view.mail = Mail;
     }
+    // Where the send stands and what its front end was told, for a failed check's message.
+    QByteArray report() const
+    {
+        static const char *const stages[] = {"call", "number", "mail", "star", "hang-up", "done"};
+        QStringList out;
+        out << QStringLiteral("stage: ") + stages[int(engine.stage())];
+        out << QStringLiteral("status: ") + view.status;
+        out << view.errorsShown;
+        for (int code : view.errorsReported)
+            out << QStringLiteral("error: ") + QString::number(code);
+        return out.join(QLatin1String("; ")).toUtf8();
+    }
     ComPort port;
     EventLoopWaiter waiter;
     ModemLine line;
@@ -82,14 +95,45 @@
 };
 
 const DeviceBytes Devices[] = {
-    {"ATZ\rATE0M1L3Q0V1X4&C1T\rATD03000000111T;\r", "ATD%1;\r", "ATH\r"},
-    {"AT\rATZ\rATE0V1Q0\rATX4&C1\rATM1L3\rATH1\rATDT;\rATDT03000000111T;\r", "ATD%1;\r", "ATH\r"},
-    {"ATE0Q0V1\rATD03000000111V\r", "ATD%1V\r", "ATH\r"},
-    {"ATE0Q0V1\rATDV03000000111;\r", "ATDV%1;\r", "ATH\r"},
-    {"ATE0M1Q0V1X4\rATD03000000111\r", "ATD%1\r", "ATH\r"},
-    {"ATE0Q0V1X4\rATD03000000111#;\r", "ATD%1;\r", "ATH\r"},
-    {"\xA7\x9A\x93\x9A\x9A\x9A\x9A\x9A\x9A\x91\x91\x91\x86", "", "\xA4"},
-    {"ATM1L3Q0V1X4T\rATH1\rATD03000000111T;\r", "ATD%1;\r", "ATH\r"},
+    // device kind 0
+    {.call = "ATZ\r"
+             "ATE0M1L3Q0V1X4&C1T\r"
+             "ATD03000000111T;\r",
+     .dial = "ATD%1;\r", .hangUp = "ATH\r"},
+    // device kind 1
+    {.call = "AT\r"
+             "ATZ\r"
+             "ATE0V1Q0\r"
+             "ATX4&C1\r"
+             "ATM1L3\r"
+             "ATH1\r"
+             "ATDT;\r"
+             "ATDT03000000111T;\r",
+     .dial = "ATD%1;\r", .hangUp = "ATH\r"},
+    // device kind 2
+    {.call = "ATE0Q0V1\r"
+             "ATD03000000111V\r",
+     .dial = "ATD%1V\r", .hangUp = "ATH\r"},
+    // device kind 3
+    {.call = "ATE0Q0V1\r"
+             "ATDV03000000111;\r",
+     .dial = "ATDV%1;\r", .hangUp = "ATH\r"},
+    // device kind 4
+    {.call = "ATE0M1Q0V1X4\r"
+             "ATD03000000111\r",
+     .dial = "ATD%1\r", .hangUp = "ATH\r"},
+    // device kind 5
+    {.call = "ATE0Q0V1X4\r"
+             "ATD03000000111#;\r",
+     .dial = "ATD%1;\r", .hangUp = "ATH\r"},
+    // device kind 6, the link cable
+    {.call = "\xA7\x9A\x93\x9A\x9A\x9A\x9A\x9A\x9A\x91\x91\x91\x86",
+     .dial = "", .hangUp = "\xA4"},
+    // device kind 7
+    {.call = "ATM1L3Q0V1X4T\r"
+             "ATH1\r"
+             "ATD03000000111T;\r",
+     .dial = "ATD%1;\r", .hangUp = "ATH\r"},
 };
 
 // The link cable's keys: 1-9, 0, *, #.
@@ -101,6 +145,35 @@
     return out;
 }
 
+// The bytes cut behind each command's CR and each key of the link cable (0x80 and up).
+QByteArrayList steps(const QByteArray &bytes)
+{
+    QByteArrayList out;
+    bool open = false; // the last step still lacks its end
+    for (char c : bytes) {
+        if (!open)
+            out << QByteArray();
+        out.last() += c;
+        open = c != '\r' && uchar(c) < 0x80;
+    }
+    return out;
+}
+
+// The first step in which the line's bytes differ from the expected ones, for a failed
+// check's message; a step one side does not have is shown empty.
+QString firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const QByteArrayList got = steps(received);
+    const QByteArrayList wanted = steps(expected);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QStringLiteral("step %1 of %2: received %3, expected %4")
+        .arg(at + 1)
+        .arg(wanted.size())
+        .arg(QDebug::toString(got.value(at)), QDebug::toString(wanted.value(at)));
+}
+
 } // namespace
 
 class tst_E2e : public QObject
@@ -109,9 +182,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_folder = m_dir.path() + QLatin1Char('/');
-        QVERIFY(m_sim.start(m_folder, 1));
+        QVERIFY2(m_sim.start(m_folder, 1), qPrintable(m_sim.process.errorString()));
     }
     void cleanupTestCase()
     {
@@ -141,8 +214,10 @@
         AppData data = sampleData(m_folder, centerKind, modemKind, autoTransmit);
         Sender sender(data, m_folder);
         pressThrough(sender.engine, [&] { sender.engine.send(); });
-        QCOMPARE(sender.engine.stage(), SendStage::Done);
-        QVERIFY(sender.view.errorsReported.isEmpty());
+        const QByteArray report = sender.report();
+        QVERIFY2(sender.engine.stage() == SendStage::Done, report.constData());
+        QVERIFY2(sender.view.errorsReported.isEmpty(), report.constData());
+        QVERIFY2(sender.view.errorsShown.isEmpty(), report.constData());
         QCOMPARE(data.history.used().size(), 1);
 
         const int call = m_calls++; // what the centre decoded
@@ -155,7 +230,8 @@
         for (const QByteArray &digits : dials)
             expected += device.dial.isEmpty() ? linkKeys(digits) : QByteArray(device.dial).replace("%1", digits);
         expected += device.hangUp;
-        QCOMPARE(transcriptReceived(m_folder + "line1.txt", &m_transcriptLine), expected);
+        const QByteArray received = transcriptReceived(m_folder + "line1.txt", &m_transcriptLine);
+        QVERIFY2(received == expected, qPrintable(firstDifference(received, expected)));
     }
     // --sample: settings that reach the simulator and no real line, and an empty history,
     // so the first start opens on the main window without a message; a folder's own
